When writeFileReplacing returns true, the new content has been renamed into place, but the folder entry may not be on the disk yet. After a power failure the path can still show the old file, although the caller was told the save succeeded. A successful replacement should also ask the system to bring that rename to the disk. If the folder cannot be synced, the replacement still counts as successful.

The header promises that writeFileReplacing writes through a temporary file that reaches the disk and is then renamed over `path`, so `path` is never left half-written. That covers the content but not the name. A rename changes the folder, and the folder's own data is written back whenever the file system gets to it. At present the function calls renameReplace, unlinks the temporary file if anything failed, and returns `ok`. Nothing after the rename asks for the folder to be synced, so true can be returned while the disk still holds the old entry.

The remedy on Linux is to open the containing folder and fsync its descriptor once the rename has succeeded. I put this in a small helper, syncFolderOf, in the anonymous namespace, and call it only from writeFileReplacing. Putting it into renameReplace would be the obvious alternative, but that function is also called on its own, for instance when an updated archive takes the old one's place. Its contract speaks of an atomic replacement and not of durability, so those callers would pay for a sync that they did not ask for. The cost here is one additional fsync per replaced file, which seems acceptable because the header intends this function for small whole files.

The main question is what to do when the folder sync fails. At that point the new file already stands under its final name, and the temporary name is gone. Returning false would contradict the comment that on any failure the old file stays as it was, and a caller might report a failed save that in fact took place. Some file systems refuse fsync on a folder, and a folder can permit new entries without permitting reading, in which case the open fails. The helper therefore returns nothing and leaves `error` alone. The drawback is that a real I/O error on the folder goes unreported, so the sync is a best effort and not a guarantee. An fsync interrupted by a signal is retried.

The folder has to be derived with care, because parentOf gives an empty string when the path has no separator. For "conf/list.txt" the helper opens "conf". For "list.txt" parentOf gives "", and opening "" would fail, so the helper opens "." instead. For "/list.txt" the part before the separator is probably empty too, and isAbsolutePath then selects "/". Under the present lines all three paths return true after the rename with no folder sync; under the new lines they return true after the matching folder has been synced, where the system allows it.

A unit test cannot observe durability without cutting the power, so it should pin down what surrounds it. Replacing a file by a bare name in the current folder should return true and leave the new content. The same should hold in a folder with mode 0300, where the helper's open fails for an ordinary user. A failed rename, such as one onto an existing folder, should still return false, set `error` and leave no temporary file behind.

@@ -28,6 +28,21 @@
 }
 
 FileTime fileTimeOf(const struct timespec& ts) { return fileTimeFromTimespec(ts); }
+
+// Brings the folder entry of `path` to the disk, as far as the system allows it. Failures are not
+// reported: the file is already in place by then, and some file systems cannot sync a folder.
+void syncFolderOf(const std::string& path) {
+  std::string folder = parentOf(path);
+  // A bare name lies in the current folder, "/name" in the root folder.
+  if (folder.empty()) folder = isAbsolutePath(path) ? "/" : ".";
+  // A folder that takes new entries need not be readable, so this open may fail.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A sync cut short by a signal is retried.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 }  // namespace
 
@@ -321,8 +336,14 @@
   }
   if (ok) ok = renameReplace(tempPath, path, error);
   // On any failure the temporary file is removed and the old file stays as it was.
-  if (!ok) unlink(tempPath.c_str());
-  return ok;
+  if (!ok) {
+    unlink(tempPath.c_str());
+    return false;
+  }
+  // The rename is a change of the folder, which the sync of the file does not cover. The new file
+  // stands whatever comes of this, so the result stays true.
+  syncFolderOf(path);
+  return true;
 }
 
 }  // namespace platform
